The random editing test undoes a whole sequence of steps and compares only the final result with the start. An undo that restores a wrong plan halfway goes unnoticed as long as the last one lands on the start, and redo is not exercised at all. Each undo should be checked against the plan as it stood before that step, and each redo against the plan as it stood after it. A step that leaves nothing to undo should also be shown to have changed nothing structural. A failure should name the round, the step and the work or node that is wrong.

At the end of a round the present test calls doc.editor.Undo() until it returns false and then compares doc.Bytes() with start. That one comparison is the only statement about history. It says where the chain of undos ends, but nothing about the plans it passes through on the way. The loop also does not check how many undos it took, because its body is empty.

Take a round with three changes, so that the plan goes from the start through two intermediate plans to the last one. Under the present lines Undo runs four times, the fourth call returns false, and the bytes are compared once. If the first Undo wrongly jumped back two changes, the loop would simply end one call earlier. The bytes would still equal start and the round would pass. A user pressing undo once would lose two changes, which is exactly what a random test of this kind should catch.

Redo is the other half of the gap. TEditor documents Undo and Redo together: the snapshot becomes the plan, which is then computed and drawn anew. By the end of the loop the redo stack should hold every undone change, so the test already stands at the right point to walk forward again. It stops there instead, although walking forward needs no new plan and no new random choices.

To check the intermediate plans I need a record of each one. The obvious candidate is doc.Bytes(), which the start already uses. I decide against it for the intermediate plans, because a restored snapshot is computed again. Byte equality would then also demand that a second computation reproduces every computed field of every random plan. That is probably true, but it is a claim about the schedule rather than about history, and this change should not rest on it. The byte comparison for the start stays as strict as it is.

So I record the structure instead: which nodes exist and, for each work, its start and end node, its component code and its name. Those are the things that merges, work-end moves, exchanges, grouping and ungrouping alter, and the computation has no reason to write them. ComponentCode from model/components.h already turns the two component flags into one number. The structure is a map keyed by texts such as "work 12", so the order of the lists in the plan does not matter, which is useful because the computation orders the nodes. An exchange shows up through the names, so two works with equal names would hide it. I accept that limit.

A plain equality check on two maps would print only the first 32 entries of each when it fails, which can leave out the wrong one for plans of this size. Difference therefore returns the first entry that is wrong, or an empty string, in the same manner as the fault text the test already prints after each step. If work 12 ran from node 3 to node 5 and an undo left it ending at node 8, the message would say that work 12 is 3->8 instead of 3->5, each followed by the component code and the name. A missing or an extra work or node gets its own wording.

The history holds one entry per plan, beginning with the start, so history[i] is the plan after i undoable changes. I let the undo stack decide when an entry is added, rather than the changed flag. StackCount says what Undo will really walk through, whereas changed is the answer an operation gives to its caller. With only the start recorded, history.size() is 1. An accepted step brings the stack to 1, the two numbers match, and an entry goes in. A refused step leaves the stack at 0 and nothing is added.

That arrangement gives a useful check on refused steps almost for free. Right after the recording, the plan is compared with the last entry of the history. For a step that has just been recorded this holds trivially. For a refusal it means that the nodes, ends, component codes and names are still those of the previous plan. Today a refused step only has to leave a plan that passes Whole, so a refusal that quietly moved a work's end would pass whenever the result was still a valid plan. I also assert that the history is one longer than the stack, which catches a single step that pushes two snapshots.

The undo limit needs no new handling. The loop over tries stops once steps reaches kUndoDepth, which is 10, so the stack does not have to drop the oldest snapshot. A round in which every step is refused is also fine: the history then holds only the start, neither walk runs its body, and both final calls must return false.

In the three-change example the history has four entries. The backward walk must get true from Undo three times and find history[2], history[1] and history[0] in turn, and a fourth Undo must return false. An undo that jumps two changes now fails at once, unless both plans happen to have the same structure, and in that case the third required Undo returns false. The forward walk then expects history[1], history[2] and history[3], followed by a Redo that returns false.

After the redo walk I undo everything a second time and compare the bytes with start again. Redo has to put each plan it leaves back on the undo stack, and the forward walk alone does not show that. Both walks also run Whole on each plan they reach, so a restored plan meets the same conditions as a freshly edited one. This costs additional computations per round, which seems acceptable for plans of this size.

The generator, its seed and the order of its calls stay untouched, so the rounds take the same steps as before and none of the existing assertions is loosened. The test keeps its name, since someone may select it by filter. The comment at the top has to mention the step-by-step undo and the redo, because it describes what the sequences guarantee.

@@ -1,12 +1,16 @@
 // Random sequences of merges, work-end moves, exchanges, grouping and
 // ungrouping on generated plans. After every step the plan is whole (every
 // work's nodes exist, no loop, the computation succeeds, the saved bytes
-// read back to the same bytes); undoing every step gives the bytes of the
-// start again.
+// read back to the same bytes). Undoing goes back through the same plans one
+// step at a time and ends at the bytes of the start; redoing goes forward
+// through them again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "editfixture.h"
 #include "editing/adjustwork.h"
@@ -54,6 +58,44 @@
   return {};
 }
 
+// What the steps change, without the computed times: the nodes there are and each work's ends,
+// component code and name. Keyed by ID, so the order of the plan's lists does not matter.
+using Structure = std::map<std::string, std::string>;
+
+Structure StructureOf(const TPlan& plan) {
+  Structure s;
+  for (const auto& n : plan.Nodes) s["node " + std::to_string(n->NodeID)] = "there";
+  for (const auto& w : plan.Works)
+    s["work " + std::to_string(w->WorkID)] =
+        std::to_string(w->StartNode) + "->" + std::to_string(w->EndNode) + " component " +
+        std::to_string(ComponentCode(*w)) + " '" + w->WorkName + "'";
+  return s;
+}
+
+// Returns an empty string when both are the same, otherwise the first difference found.
+std::string Difference(const Structure& expected, const Structure& found) {
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) return key + " is missing";
+    if (it->second != value) return key + " is " + it->second + " instead of " + value;
+  }
+  for (const auto& entry : found)
+    if (!expected.count(entry.first)) return entry.first + " should not be there";
+  return {};
+}
+
+// Whole, and then the comparison with the structure the plan should have.
+std::string WholeAs(TPlan& plan, const Structure& expected) {
+  const std::string fault = Whole(plan);
+  return fault.empty() ? Difference(expected, StructureOf(plan)) : fault;
+}
+
+// One plan of a round: the step that led to it and its structure.
+struct HistoryPoint {
+  std::string what;
+  Structure structure;
+};
+
 TEST(CheckingRandom, EveryStepLeavesAWholePlanAndUndoingAllGivesTheStartBack) {
   // A fixed seed makes every run take the same steps, so a failing round and step repeat.
   std::mt19937 rng(20261213);
@@ -70,6 +112,9 @@
     // The bytes after scheduling and building the chart are the state that undoing every step must
     // give back.
     const std::string start = doc.Bytes();
+    // history[i] is the plan after i undoable changes.
+    std::vector<HistoryPoint> history;
+    history.push_back({"the start", StructureOf(doc.plan)});
     int steps = 0;
     // Stops after 40 tries or once kUndoDepth changes are counted, so every counted change can
     // still be undone.
@@ -126,13 +171,38 @@
       if (changed) ++steps;
       const std::string fault = Whole(plan);
       ASSERT_TRUE(fault.empty()) << "round " << round << " after " << what << ": " << fault;
+      // The undo stack says whether the step can be undone; one that cannot must have left the
+      // structure alone.
+      const std::size_t undoable = std::size_t(plan.StackCount(TPlan::Stack::Undo));
+      if (undoable == history.size()) history.push_back({what, StructureOf(plan)});
+      ASSERT_EQ(history.size(), undoable + 1) << "round " << round << " after " << what;
+      const std::string moved = Difference(history.back().structure, StructureOf(plan));
+      ASSERT_TRUE(moved.empty()) << "round " << round << " no undo step for " << what << ": "
+                                 << moved;
       // Clearing the prompter's list after each step keeps its record to the last step only.
       quiet->shown.clear();
     }
-    // Undo is repeated until it returns false.
+    // Each undo gives the plan before its step, and after the last one nothing is left to undo.
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(doc.editor.Undo()) << "round " << round << " undoing " << history[i].what;
+      const std::string fault = WholeAs(doc.plan, history[i - 1].structure);
+      ASSERT_TRUE(fault.empty()) << "round " << round << " undoing " << history[i].what << ": "
+                                 << fault;
+    }
+    EXPECT_FALSE(doc.editor.Undo()) << "round " << round;
+    EXPECT_TRUE(doc.Bytes() == start) << "round " << round << " (" << steps << " steps)";
+    // Each redo gives the plan after its step.
+    for (std::size_t i = 1; i < history.size(); ++i) {
+      ASSERT_TRUE(doc.editor.Redo()) << "round " << round << " redoing " << history[i].what;
+      const std::string fault = WholeAs(doc.plan, history[i].structure);
+      ASSERT_TRUE(fault.empty()) << "round " << round << " redoing " << history[i].what << ": "
+                                 << fault;
+    }
+    EXPECT_FALSE(doc.editor.Redo()) << "round " << round;
+    // The redone steps can be undone once more, back to the same start.
     while (doc.editor.Undo()) {
     }
-    EXPECT_TRUE(doc.Bytes() == start) << "round " << round << " (" << steps << " steps)";
+    EXPECT_TRUE(doc.Bytes() == start) << "round " << round << " after redoing " << steps << " steps";
   }
 }
 
